The PC/SC card code copes badly when pcscd or a reader changes at the wrong moment. After pcscd has been restarted, the first connect or reset fails with "no service" although the service is back, and so does the first presence look when no card is held. Unplugging one reader during a listing can make the whole listing fail, and plugging one in can do the same. A connection can also be reported good without a current card event count, so a later look may report a removal that did not happen. Please make these cases recover or fail honestly. No command may be sent twice.

The weak spots here share one cause: the code asks pcscd something, then asks something else, and assumes that nothing has changed in between. The longest such gap is the life of `context_`, which is kept from one call to the next. Shorter ones lie between the two `SCardListReaders` calls, between listing the readers and asking for their state, and between `SCardStatus` and the event count in `record_atr()`.

I start with the kept context. When pcscd is restarted, `have_context_` is still true, so `connect()` passes the old context to `SCardConnect`. That call returns an error such as `SCARD_E_NO_SERVICE`, and `failed(rv, "connect")` turns it into a failed reply. The top comment says that the next call builds things up again, so a second attempt works, but the caller has already been told that there is no service when there is one.

`reset()` has the same flaw in a more explicit form. After a failed `SCardReconnect` it calls `failed()` for the clean-up and goes on to `connect()` only if `have_context_` is still set. If the service was lost, it gives up with `kNoService`, although `connect()` begins with `have_context()` and could open a new context itself. Calling `connect()` in both cases is shorter and gives the restarted service its chance.

In `connect()` I want a retry that is bounded by its own logic and not by a counter. I note in `kept` whether the context existed before this round. If the service is gone and the context was kept, I drop it and go round again. The next round then creates a context, so `kept` is false, and a second service error falls through to `failed()`. A context made a moment ago that already fails is a real failure and should be reported as one.

The retry for a renamed reader fits into the same loop. Today it runs only for `SCARD_E_UNKNOWN_READER`, while `presence()` tests `reader_gone(rv)` before it looks for the reader again. I use `reader_gone()` in both, so that a reader which has come back is found by either call. A `renamed` flag keeps this to a single extra search per call, and the search itself stays in `find_reader_again()`.

`presence()` needs more care, because its result is how a caller learns that a card has left. If no card is connected, a dead context says nothing about the reader, so replacing it and looking again is right. If a card was held, the connection died with the service and the card's state is no longer ours. Answering `kCard` straight away would hide that. I therefore read `connected_` before `drop_context()` clears it and still return `kNoService` once in that case. This matches how a swapped card is already reported once as `kNoCard`.

The recovery must not reach as far as repeating a command. `transmit()` connects first when there is no connection, and there it gains from the new loop because nothing has been sent yet. Once `SCardTransmit` has failed, the card may or may not have executed the command, and a new connection would meet it in a different state. That path keeps returning `failed(rv, "transmit")`, and I add a comment there, since someone who sees the retry in `connect()` might be tempted to extend it.

The listing has two races. In `list_readers()` the first call asks for a length and the second fetches the names. Suppose the only reader is "A": the length is 3 bytes, counting both zero bytes. If "B" is plugged in before the second call, the list needs 5 bytes and the call returns `SCARD_E_INSUFFICIENT_BUFFER`, which today goes straight back as an error. With the new lines the function asks for the length again and returns A and B. I limit this to three tries in all, so a reader that keeps coming and going cannot hold the caller there, and after the third the error is returned as now. A simply larger buffer would only make the race rarer.

The other race is in `pcsc_readers()`, which passes all names to a single `SCardGetStatusChange`. If A and B are listed and B is unplugged before that call, one unknown name can make the call fail, and the user gets "cannot read the readers' state" with no word about A. If the call succeeds with the unknown flag set for B instead, B is listed as an empty reader, because only `SCARD_STATE_PRESENT` is tested. Under the new lines each reader is asked about on its own, B is skipped and A is returned. A few more calls to pcscd are cheap for a listing.

Asking one by one means that an error can strike halfway through. Today the output stays empty on failure, and I want to keep that, so the results collect in a local vector that moves into `*readers` only on success. A skipped reader must also reset `rv`, otherwise a lost reader at the end of the list would turn a good listing into a failure.

These changes all need the state of one reader, and `record_atr()` and `presence()` already build the same `SCARD_READERSTATE` by hand. A file-local `query_reader()` can fill it, treat `SCARD_E_TIMEOUT` as success, and turn the unknown and ignore flags into `SCARD_E_UNKNOWN_READER`. Callers then have one form of a lost reader to test. It takes the context as a parameter, because the listing uses one of its own, and so the class declaration stays as it is.

In `record_atr()` a failed state query is silently ignored, which leaves `events_` from an earlier connection. If that value is 5 and the reader's count is now 7, the connection is reported good, and the next `presence()` compares 7 with 5, drops it and returns `kNoCard` with the card still in place. I make that failure count, so `connect()` and `reset()` answer with "status: " and the reason. I also take the count before `SCardStatus`. Today a card swapped after the ATR is read, but before the count is taken, leaves a count that matches the new card. With the count first, that swap makes a difference that `presence()` notices.

Some error texts change for callers. If pcscd really is down, `connect()` with a kept context and `reset()` now both end in `have_context()`, so the text begins with "cannot reach pcscd: " instead of "connect: " or "reset: ". The presence in the reply is still `kNoService`, which is the part a program would probably act on. Any message that someone matches by its text still has to be checked.

A test needs a stand-in for the winscard calls. It should pin that a dead kept context followed by a working one gives a good `reset()`, that a fresh context which fails is not replaced again, and that `presence()` returns `kNoService` once when a card was held but looks again when none was. It should also cover a list that grows once, a reader that vanishes from the middle or the end of a listing, a failed count query after connecting, and exactly one `SCardTransmit` for each `transmit()` that fails while connected.

@@ -13,8 +13,10 @@
 // Serves one card over T=0 through pcscd and lists the readers with their state. The context and
 // the exclusive connection are opened when a call needs them, so reset() and transmit() work from
 // any state. failed() turns an error code into a reply and drops whatever that error made useless;
-// the next call builds it up again. handle_ is valid only while connected_ is set, and events_ is
-// the reader's event count noted for that connection, by which presence() notices a swapped card.
+// the next call builds it up again. A context kept from an earlier call may have died with its
+// pcscd in the meantime: with no connection in it, connect() and presence() replace it once and go
+// on. handle_ is valid only while connected_ is set, and events_ is the reader's event count noted
+// for that connection, by which presence() notices a swapped card.
 static_assert(std::is_same_v<SCARDCONTEXT, long> && std::is_same_v<SCARDHANDLE, long>,
               "pcsc_card.h keeps the handles as long");
 
@@ -41,8 +43,9 @@
   return rv == (LONG)SCARD_W_REMOVED_CARD || rv == (LONG)SCARD_E_NO_SMARTCARD;
 }
 
-// The reader names of a context.
-LONG list_readers(SCARDCONTEXT ctx, std::vector<std::string> *names) {
+// The reader names of a context. `tries` bounds how often they are asked for when the list grows
+// while it is being fetched.
+LONG list_readers(SCARDCONTEXT ctx, std::vector<std::string> *names, int tries = 3) {
   names->clear();
   DWORD len = 0;
   // Without a buffer this only asks for the length; the second call fetches the names.
@@ -52,6 +55,9 @@
   if (rv != SCARD_S_SUCCESS) return rv;
   std::vector<char> buf(len + 1, 0);
   rv = SCardListReaders(ctx, nullptr, buf.data(), &len);
+  // A reader plugged in between the two calls makes the list longer than the buffer: ask anew.
+  if (rv == (LONG)SCARD_E_INSUFFICIENT_BUFFER && tries > 1)
+    return list_readers(ctx, names, tries - 1);
   // The last reader may have been unplugged between the two calls.
   if (rv == (LONG)SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
   if (rv != SCARD_S_SUCCESS) return rv;
@@ -61,6 +67,24 @@
   return SCARD_S_SUCCESS;
 }
 
+// The present state of one reader. Success means that the reader is there and `rs` is filled in;
+// for a lost one the result is an error that reader_gone() knows.
+LONG query_reader(SCARDCONTEXT ctx, const std::string &name, SCARD_READERSTATE *rs) {
+  memset(rs, 0, sizeof *rs);
+  // Points into `name`, which must therefore stay unchanged while szReader is in use.
+  rs->szReader = name.c_str();
+  rs->dwCurrentState = SCARD_STATE_UNAWARE;
+  // With a timeout of 0 and the state given as unaware, this reports the present state without
+  // waiting.
+  LONG rv = SCardGetStatusChange(ctx, 0, rs, 1);
+  if (rv == (LONG)SCARD_E_TIMEOUT) rv = SCARD_S_SUCCESS;
+  // A lost reader shows either as an error code or as a successful call with the unknown or
+  // ignore flag set.
+  if (rv == SCARD_S_SUCCESS && (rs->dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)))
+    return (LONG)SCARD_E_UNKNOWN_READER;
+  return rv;
+}
+
 }  // namespace
 
 bool pcsc_readers(std::vector<ReaderState> *readers, std::string *error) {
@@ -78,32 +102,34 @@
     SCardReleaseContext(ctx);
     return false;
   }
-  std::vector<SCARD_READERSTATE> states(names.size());
-  for (size_t i = 0; i < names.size(); i++) {
-    memset(&states[i], 0, sizeof states[i]);
-    // Points into `names`, which must therefore stay unchanged while `states` is in use.
-    states[i].szReader = names[i].c_str();
-    states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-  }
-  // With a timeout of 0 and the state given as unaware, this reports the present state without
-  // waiting. With no readers it is skipped and rv keeps its success.
-  if (!names.empty()) rv = SCardGetStatusChange(ctx, 0, states.data(), (DWORD)states.size());
-  SCardReleaseContext(ctx);
-  if (rv != SCARD_S_SUCCESS && rv != (LONG)SCARD_E_TIMEOUT) {
-    *error = "cannot read the readers' state: " + error_text(rv);
-    return false;
-  }
-  for (size_t i = 0; i < names.size(); i++) {
+  std::vector<ReaderState> found;
+  // Each reader is asked about by itself: in a common call, one unplugged since the list was made
+  // could spoil the answer for the others.
+  for (const std::string &name : names) {
+    SCARD_READERSTATE rs;
+    rv = query_reader(ctx, name, &rs);
+    if (reader_gone(rv)) {
+      // Left out of the result, and no failure if it was the last one.
+      rv = SCARD_S_SUCCESS;
+      continue;
+    }
+    if (rv != SCARD_S_SUCCESS) break;
     ReaderState r;
-    r.name = names[i];
-    DWORD st = states[i].dwEventState;
+    r.name = name;
+    DWORD st = rs.dwEventState;
     r.presence = (st & SCARD_STATE_PRESENT) ? Presence::kCard : Presence::kNoCard;
     r.mute = (st & SCARD_STATE_MUTE) != 0;
     r.in_use = (st & SCARD_STATE_EXCLUSIVE) != 0;
     if (r.presence == Presence::kCard)
-      r.atr.assign(states[i].rgbAtr, states[i].rgbAtr + states[i].cbAtr);
-    readers->push_back(std::move(r));
-  }
+      r.atr.assign(rs.rgbAtr, rs.rgbAtr + rs.cbAtr);
+    found.push_back(std::move(r));
+  }
+  SCardReleaseContext(ctx);
+  if (rv != SCARD_S_SUCCESS) {
+    *error = "cannot read the readers' state: " + error_text(rv);
+    return false;
+  }
+  *readers = std::move(found);
   return true;
 }
 
@@ -171,41 +197,56 @@
 // Needs a live handle. Both connect() and reset() finish here, so the ATR and the event count are
 // taken anew for each.
 bool PcscCard::record_atr(std::vector<uint8_t> *atr, long *rv_out) {
+  // The count of card events now: a different count later means that the
+  // card was pulled and (another) put in meanwhile. It is taken before the
+  // ATR, so that a swap while the ATR is read shows as well. Without it the
+  // connection is no good: presence() would compare with an older count.
+  SCARD_READERSTATE rs;
+  LONG rv = query_reader(context_, reader_, &rs);
+  *rv_out = rv;
+  if (rv != SCARD_S_SUCCESS) return false;
+  // The upper 16 bits hold the event count, the lower ones the state flags: 0x00050022 gives 5.
+  events_ = rs.dwEventState >> 16;
   char name[256];
   DWORD name_len = sizeof name, state = 0, protocol = 0;
   BYTE buf[MAX_ATR_SIZE];
   DWORD atr_len = sizeof buf;
-  LONG rv = SCardStatus(handle_, name, &name_len, &state, &protocol, buf, &atr_len);
+  rv = SCardStatus(handle_, name, &name_len, &state, &protocol, buf, &atr_len);
   *rv_out = rv;
   if (rv != SCARD_S_SUCCESS) return false;
   atr->assign(buf, buf + atr_len);
-  // The count of card events now: a different count later means that the
-  // card was pulled and (another) put in meanwhile.
-  SCARD_READERSTATE rs;
-  memset(&rs, 0, sizeof rs);
-  rs.szReader = reader_.c_str();
-  rs.dwCurrentState = SCARD_STATE_UNAWARE;
-  // The upper 16 bits hold the event count, the lower ones the state flags: 0x00050022 gives 5.
-  if (SCardGetStatusChange(context_, 0, &rs, 1) == SCARD_S_SUCCESS) events_ = rs.dwEventState >> 16;
   return true;
 }
 
 CardReply PcscCard::connect() {
   CardReply r;
-  if (!have_context(&r.error)) {
-    r.presence = Presence::kNoService;
-    return r;
-  }
-  DWORD protocol = 0;
-  // Exclusive, so that no other program can slip its commands between ours and change the card's
-  // state.
-  LONG rv = SCardConnect(context_, reader_.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0,
-                         &handle_, &protocol);
-  // A reader plugged in again may have a new name. One more try is made, and only if the part
-  // given for the reader still leads to a single one.
-  if (rv == (LONG)SCARD_E_UNKNOWN_READER && find_reader_again())
+  LONG rv = SCARD_S_SUCCESS;
+  bool renamed = false;
+  for (;;) {
+    const bool kept = have_context_;
+    if (!have_context(&r.error)) {
+      r.presence = Presence::kNoService;
+      return r;
+    }
+    DWORD protocol = 0;
+    // Exclusive, so that no other program can slip its commands between ours and change the card's
+    // state.
     rv = SCardConnect(context_, reader_.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0,
                       &handle_, &protocol);
+    // A context kept from an earlier call is dead if pcscd was restarted since. One made in this
+    // round is not replaced again: its failure is a real one.
+    if (kept && service_gone(rv)) {
+      drop_context();
+      continue;
+    }
+    // A reader plugged in again may have a new name. One more try is made, and only if the part
+    // given for the reader still leads to a single one.
+    if (!renamed && reader_gone(rv) && find_reader_again()) {
+      renamed = true;
+      continue;
+    }
+    break;
+  }
   // This case and the next return without failed(): no connection was made, so there is nothing to
   // drop.
   if (rv == (LONG)SCARD_E_SHARING_VIOLATION) {
@@ -232,14 +273,11 @@
                            &protocol);
   if (rv != SCARD_S_SUCCESS) {
     // Called for its clean-up; the reply is discarded. It leaves connected_ false, and the context
-    // too is gone if the service was lost, which decides between a new connection and giving up.
+    // too is gone if the service was lost.
     failed(rv, "reset");
-    // A card pulled and put back, or a handle pcscd forgot: start afresh.
-    if (have_context_) return connect();
-    CardReply r;
-    r.error = "reset: " + error_text(rv);
-    r.presence = Presence::kNoService;
-    return r;
+    // A card pulled and put back, a handle pcscd forgot, or pcscd restarted: start afresh. If
+    // pcscd is still away, connect() says so.
+    return connect();
   }
   CardReply r;
   if (!record_atr(&r.bytes, &rv)) return failed(rv, "status");
@@ -259,6 +297,8 @@
   // `len` goes in as the room in `resp` and comes back as the number of bytes received.
   LONG rv = SCardTransmit(handle_, SCARD_PCI_T0, apdu.data(), (DWORD)apdu.size(), nullptr, resp,
                           &len);
+  // Not sent again over a new connection: the card may have run the command already, and it would
+  // start from another state.
   if (rv != SCARD_S_SUCCESS) return failed(rv, "transmit");
   CardReply r;
   // The shortest valid answer is the bare status word, such as 90 00, so len is at least 2.
@@ -286,27 +326,29 @@
 
 Presence PcscCard::presence() {
   std::string why;
-  if (!have_context(&why)) return Presence::kNoService;
-  // The second round is reached only after find_reader_again() has put a new name into reader_.
-  for (int attempt = 0; attempt < 2; attempt++) {
+  bool renamed = false;
+  // Another round follows only when a dead context was dropped or find_reader_again() has set
+  // reader_ anew.
+  for (;;) {
+    const bool kept = have_context_;
+    if (!have_context(&why)) return Presence::kNoService;
     SCARD_READERSTATE rs;
-    memset(&rs, 0, sizeof rs);
-    rs.szReader = reader_.c_str();
-    rs.dwCurrentState = SCARD_STATE_UNAWARE;
-    LONG rv = SCardGetStatusChange(context_, 0, &rs, 1);
-    if (rv == (LONG)SCARD_E_TIMEOUT) rv = SCARD_S_SUCCESS;
+    LONG rv = query_reader(context_, reader_, &rs);
     if (service_gone(rv)) {
+      // A card held until now is lost with the service, and the caller must see that once. With
+      // none held, a context that outlived its pcscd is simply replaced.
+      const bool held = connected_;
       drop_context();
+      if (kept && !held) continue;
       return Presence::kNoService;
     }
-    // A lost reader shows either as an error code or as a successful call with the unknown or
-    // ignore flag set.
-    bool gone = reader_gone(rv) ||
-                (rv == SCARD_S_SUCCESS && (rs.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)));
-    if (gone) {
+    if (reader_gone(rv)) {
       drop_card(SCARD_LEAVE_CARD);
       // Plugged in again, perhaps under another name.
-      if (attempt == 0 && find_reader_again()) continue;
+      if (!renamed && find_reader_again()) {
+        renamed = true;
+        continue;
+      }
       return Presence::kNoReader;
     }
     if (rv != SCARD_S_SUCCESS) return Presence::kUnknown;
@@ -328,7 +370,6 @@
     }
     return Presence::kCard;
   }
-  return Presence::kNoReader;
 }
 
 }  // namespace vt
